The word layout of a result slot in the VRAM GPU passes is spelled out by hand wherever a slot is touched. The code that empties a slot and the code that decodes it both use bare word numbers such as 1, 4, 8 and 40, and nothing ties those numbers to each other or to the slot size. The steps that read slots back from the card are also written twice. Please have the layout stated in one place and the read-back written once, so that a layout mistake is hard to make. Results must stay exactly as they are.

The result buffer is an array of fixed-size slots, one per block plus one for the uploaded copy. Today a slot has no type. It is 64 consecutive 32-bit words, and `SLOT_WORDS` is the only thing the code states about it. What each word means is implied by the index used at each place, and the comment on the constant admits that the reader in `results()` has to rely on the same layout.

Two places carry that knowledge. `reset_slots` fills a zeroed vector and then writes 0xFFFFFFFF at offsets 1 and 4 of each slot, for the lowest differing word and for the AND of the differences. `results()` reads the same fields back as `s[1]` and `s[4]`, the rest of the summary from its neighbours, the per-bit counters from words 8 to 39, and the samples from word 40 on with `40 + 3 * k`. If a field moves in one place and not in the other, the code still compiles and the summary is silently wrong.

The second duplication is the read-back. `count_differences` and `results()` both bind the result buffer to `GL_COPY_READ_BUFFER`, call `glGetBufferSubData`, unbind, and then clear storage bindings 0 and 1. Only the offset and the length differ. The byte arithmetic `SLOT_WORDS * 4` also appears in the constructor, in `reset_slots` and in `count_differences`.

I want a struct, `ResultSlot`, whose members stand in the order of the words in the buffer. Its default member initializers are the state of an emptied slot: zero everywhere except `first_word` and `bits_and`, which start with all bits set. The reasons for those two values move onto the members themselves. `SLOT_WORDS` then becomes `sizeof(ResultSlot) / 4`, and a `static_assert` holds it at 64. I keep the constant because the shader side probably still counts in words, whereas the host's transfers are better expressed with `sizeof(ResultSlot)`.

The obvious alternative is a named constant per offset, for example one for the first counter and one for the first sample. That removes the bare numbers, but both sides would still do index arithmetic on a raw pointer, and nothing would check that the pieces fill the slot. With a struct the compiler computes the offsets, and the size check covers the sum of the parts. All members are 32-bit words or arrays of them, so I expect no padding, and the assertion would stop the build if there were any.

For the samples I reuse `GpuBlockCheck::Sample`, which is exactly three words: `word`, `expected` and `got`. This makes the public struct part of the buffer layout, which deserves a second thought. However, the present code already builds each sample by position from three consecutive words, so the member order matters today just as much. Reusing the type also lets the stored samples be assigned to the vector directly, without a loop.

Emptying a slot then needs no loop either. `reset_slots` creates a vector of `n` default slots and uploads it. For one slot the present code sends 256 bytes in which words 1 and 4 are 0xFFFFFFFF and the other 62 words are zero. The new code sends the same 256 bytes, because `first_word` is the second member and `bits_and` the fifth. The unused eighth word has to be a member with a zero default, otherwise `per_bit` would start one word too early.

For reading I add `read_slots`, placed next to `reset_slots`, which returns slots `[first, first + n)` and frees the two storage bindings afterwards, as both callers do now. I leave the memory barrier and `glFinish` outside it. `results()` waits explicitly, whereas `count_differences` relies on the read itself to wait, and keeping synchronisation with the callers preserves the order of those calls in both functions.

One small cost follows. `count_differences` fetches only the count today, which is 4 bytes. With 4 blocks it reads them at byte offset 4 x 64 x 4 = 1024. Through `read_slots` it fetches the whole slot, 256 bytes from the same offset 1024, and takes `count`. I accept that, since the call has to wait for a dispatch anyway and 252 more bytes are negligible beside that. The returned number is the same, which matters because the VRAM test compares it with 1 to prove that a planted fault is seen.

Decoding gives the same values as well. Take a block whose slot holds a count of 12. The present loop runs up to `std::min(c.count, VRAM_GPU_SAMPLES)`, which is 8, and collects words 40 to 63 as eight samples. The new code assigns the first 8 elements of `samples`, which occupy the same words. With a count of 2 both versions keep two samples. With a count of 0 both skip the rest, so the starting values never show up as findings, and I keep that early `continue` and its comment.

The size check also catches a change that passes unnoticed today. If `VRAM_GPU_SAMPLES` became 9, the present loop would read words 64 to 66 for the ninth sample, which lie in the next slot or beyond the end of the vector. In the struct the array would grow with the constant, the slot would come to 67 words, and the assertion would fail at compile time. It cannot verify the order of fields inside the shader, so the comment on the struct names `vram_check_cs.glsl` as the other side of the agreement.

No signature changes, so callers of `results` and `count_differences` need nothing. A test on a real context should pin down a clean block, which must report a count of 0 and no samples, and a block with a few planted differences, where the first and last word, the masks, the per-bit counters and the samples are all compared. A block with more than 8 differences is worth including for the cap. Those cases exercise every member of the slot that is decoded.

@@ -23,9 +23,22 @@
 constexpr std::uint32_t WORDS_PER_INVOCATION = 16;  // four uvec4, as in vram_pattern.glsl
 // 256 x 16 = 4096 words, or 16 KiB: the smallest piece that one dispatch can cover.
 constexpr std::uint32_t GROUP_WORDS = LOCAL_SIZE * WORDS_PER_INVOCATION;
-// Counted in 32-bit words, so a slot takes 256 bytes; the reader in results() relies on the same
-// layout.
-constexpr std::size_t SLOT_WORDS = 64;  // per block: see vram_check_cs.glsl
+// One slot of the result buffer, word for word as vram_check_cs.glsl fills it. The defaults are
+// the state of an emptied slot.
+struct ResultSlot {
+  std::uint32_t count = 0;
+  std::uint32_t first_word = 0xFFFFFFFFu;  // start of a minimum: any real word index is lower
+  std::uint32_t last_word = 0;
+  std::uint32_t bits_or = 0;
+  std::uint32_t bits_and = 0xFFFFFFFFu;  // an AND that started from zero would stay zero
+  std::uint32_t rose = 0;
+  std::uint32_t fell = 0;
+  std::uint32_t unused = 0;  // keeps the counters at word 8
+  std::array<std::uint32_t, 32> per_bit{};
+  std::array<GpuBlockCheck::Sample, VRAM_GPU_SAMPLES> samples{};
+};
+constexpr std::size_t SLOT_WORDS = sizeof(ResultSlot) / 4;
+static_assert(SLOT_WORDS == 64, "the slot layout is shared with vram_check_cs.glsl");
 // Odd multipliers that scatter the work-groups of a range: writing and
 // checking visit the range in different orders, so neither is a linear sweep.
 constexpr std::uint32_t WRITE_SCATTER = 0x9E3779B1u;
@@ -68,8 +81,8 @@
     program(false, kind);
     program(true, kind);
   }
-  // Bytes for one slot per block plus the copy's: 4 blocks need 5 x 64 x 4 = 1280.
-  results_ = Buffer::create(GL_SHADER_STORAGE_BUFFER, (blocks + 1) * SLOT_WORDS * 4, nullptr,
+  // Bytes for one slot per block plus the copy's: 4 blocks need 5 x 256 = 1280.
+  results_ = Buffer::create(GL_SHADER_STORAGE_BUFFER, (blocks + 1) * sizeof(ResultSlot), nullptr,
                             GL_DYNAMIC_COPY);
   copy_ = Buffer::create(GL_SHADER_STORAGE_BUFFER, COPY_WORDS * 4, nullptr, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -123,17 +136,24 @@
 
 // Empties slots [first, first + n) of the result buffer.
 void reset_slots(const Buffer& results, std::size_t first, std::size_t n) {
-  std::vector<std::uint32_t> init(n * SLOT_WORDS, 0);
-  for (std::size_t b = 0; b < n; ++b) {
-    // Starting value for a minimum: any real word index is lower.
-    init[b * SLOT_WORDS + 1] = 0xFFFFFFFFu;  // lowest differing word: none yet
-    // All bits set, because an AND that started from zero would stay zero.
-    init[b * SLOT_WORDS + 4] = 0xFFFFFFFFu;  // AND of the differences
-  }
+  const std::vector<ResultSlot> init(n);
   glBindBuffer(GL_COPY_WRITE_BUFFER, results.id());
-  glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(first * SLOT_WORDS * 4),
-                  static_cast<GLsizeiptr>(init.size() * 4), init.data());
+  glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(first * sizeof(ResultSlot)),
+                  static_cast<GLsizeiptr>(n * sizeof(ResultSlot)), init.data());
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Reads slots [first, first + n) of the result buffer, then frees the check's two storage
+// bindings. The caller issues the barrier that makes the shader's writes visible.
+std::vector<ResultSlot> read_slots(const Buffer& results, std::size_t first, std::size_t n) {
+  std::vector<ResultSlot> slots(n);
+  glBindBuffer(GL_COPY_READ_BUFFER, results.id());
+  glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(first * sizeof(ResultSlot)),
+                     static_cast<GLsizeiptr>(n * sizeof(ResultSlot)), slots.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+  return slots;
 }
 
 }  // namespace
@@ -166,14 +186,7 @@
   // Makes the shader's writes visible to the buffer read below, which itself waits for the
   // dispatch to end.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  std::uint32_t count = 0;
-  glBindBuffer(GL_COPY_READ_BUFFER, results_.id());
-  // Only the slot's first word, the count, is fetched.
-  glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(blocks_ * SLOT_WORDS * 4), 4, &count);
-  glBindBuffer(GL_COPY_READ_BUFFER, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
-  return count;
+  return read_slots(results_, blocks_, 1).front().count;
 }
 
 void VramGpuPasses::check(GLuint buffer, std::int64_t i, std::size_t kind, std::int64_t p) {
@@ -195,32 +208,24 @@
   // Without this barrier the read below could miss what the check shaders wrote.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
   glFinish();
-  std::vector<std::uint32_t> raw(blocks * SLOT_WORDS);
-  glBindBuffer(GL_COPY_READ_BUFFER, results_.id());
-  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(raw.size() * 4), raw.data());
-  glBindBuffer(GL_COPY_READ_BUFFER, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+  const std::vector<ResultSlot> slots = read_slots(results_, 0, blocks);
   std::vector<GpuBlockCheck> out(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::uint32_t* s = raw.data() + b * SLOT_WORDS;
+    const ResultSlot& s = slots[b];
     GpuBlockCheck& c = out[b];
-    c.count = s[0];
+    c.count = s.count;
     // A block without differences keeps the zero defaults, so the 0xFFFFFFFF starting values never
     // appear as findings.
     if (c.count == 0) continue;
-    c.first_word = s[1];
-    c.last_word = s[2];
-    c.bits_or = s[3];
-    c.bits_and = s[4];
-    c.rose = s[5];
-    c.fell = s[6];
-    // Words 8 to 39 hold one counter per bit; word 7 is not read.
-    std::copy(s + 8, s + 40, c.per_bit.begin());
-    // The count may exceed the samples stored, hence the cap. Eight samples of three words from
-    // word 40 end exactly at the slot's 64.
-    for (std::uint32_t k = 0; k < std::min(c.count, VRAM_GPU_SAMPLES); ++k)
-      c.samples.push_back({s[40 + 3 * k], s[41 + 3 * k], s[42 + 3 * k]});
+    c.first_word = s.first_word;
+    c.last_word = s.last_word;
+    c.bits_or = s.bits_or;
+    c.bits_and = s.bits_and;
+    c.rose = s.rose;
+    c.fell = s.fell;
+    c.per_bit = s.per_bit;
+    // The count may exceed the samples stored, hence the cap.
+    c.samples.assign(s.samples.begin(), s.samples.begin() + std::min(c.count, VRAM_GPU_SAMPLES));
   }
   return out;
 }
